The cases for releasing held-back rows only use finite, positive wall clock times. The drift limit has its own rule for a clock reading of zero, below zero, NaN or infinity, and the incoming apply should be checked against it. Cover both holding back new rows and releasing waiting ones, because a broken clock must not let a peer's far-future stamps in.

The release cases run an apply at three clock readings: `now_s - 0.001`, `now_s` and `1e19`. All three are finite and above zero. `drift_limit_ms` documents a second rule for other readings: when `now` is not a finite number above zero, the limit is the drift itself, `max_clock_drift_ms`, counted from zero. None of the three cases reaches that rule, so an apply that ignored it would still satisfy this table.

Infinity is the reading that matters most. The `1e19` case expects all three held rows to come in, because a clock that large puts the limit past every stamp. If infinity were converted the same way, it would also release everything, including the row stamped past 2^63, and this device's clock would follow that stamp. The documented rule says the opposite. With `now` at infinity the limit is 300,000 ms, the held rows start at 1,300,000 ms, and none of them may be released. NaN and zero lead to the same limit, so I expect an empty release list and three rows still in quarantine for them too. These readings fit the existing table as they are, since its loop already compares the released stamps and the quarantine count.

The table only shows that nothing is released, though, and an apply that refuses to work at all under a bad clock would pass it as well. So I also want a test that pins the limit from both sides. For each of zero, `-now_s`, NaN and infinity, a fresh store gets one row stamped exactly `max_clock_drift_ms` and one stamped a millisecond later. With NaN, for example, the row at 300,000 ms must be applied and the row at 300,001 ms must be quarantined. The store's clock must then stand at 300,000 with counter 0, which shows that the held-back row did not move it.

The same test then applies an empty batch at `now_s`. That reading puts the limit at 1,300,000 ms, so the row at 300,001 ms must come in. This matters because a bad reading should only delay a row: once the clock is usable again, the row has to reach the outcome like any other released row.

I considered calling `drift_limit_ms` directly with these readings, which would be shorter. It would only check the arithmetic, however, while the risk lies in how the apply uses the limit for both its batch and its waiting rows. Going through `incoming` checks that behaviour and keeps the expectations in terms of rows. Each reading gets its own store, so one case cannot move the clock or fill the quarantine of the next, and the case name is traced so that a failure says which reading caused it. The program itself needs no change, because the expectations follow from the documented limit.

@@ -62,6 +62,32 @@
     auto peer = sync_rows_for_peer(s.store, {});
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->rows.size(), 2u);
+}
+
+// A wall clock that is not a finite number above zero leaves the drift itself
+// as the limit: rows past it wait until the clock gives a usable time.
+TEST(SyncApplyIncoming, AClockWithoutAUsableTimeStillHoldsRowsBack) {
+    const struct {
+        std::string_view name;
+        double now;
+    } cases[] = {
+        {"zero", 0.0},
+        {"below zero", -now_s},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchStore s;
+        const Row edge = cell("meeting", "1-a", "app", "edge", Stamp{max_clock_drift_ms, 0, device(2)}, 1);
+        const Row ahead = cell("meeting", "1-a", "title", "late", Stamp{max_clock_drift_ms + 1, 0, device(2)}, 2);
+        ApplyOutcome out = incoming(s.store, {edge, ahead}, c.now);
+        EXPECT_EQ(out.applied, std::vector<Row>{edge});
+        EXPECT_EQ(out.quarantined, std::vector<Row>{ahead});
+        EXPECT_EQ(s.store.log.clock, (HybridClock{max_clock_drift_ms, 0}));
+        // The row that waited comes in at the next usable time.
+        EXPECT_EQ(incoming(s.store, {}, now_s).applied, std::vector<Row>{ahead});
+    }
 }
 
 TEST(SyncApplyIncoming, HeldBackRowsAreAppliedOnceTheClockReachesThem) {
@@ -103,6 +129,10 @@
         {"one ms early", now_s - 0.001, {}},
         {"at the limit", now_s, {limit}},
         {"a clock past 2^63", 1e19, {limit, limit + 1, past_signed}},
+        // No usable time: the limit is the drift itself, below all three.
+        {"a clock at zero", 0.0, {}},
+        {"a clock that is not a number", std::numeric_limits<double>::quiet_NaN(), {}},
+        {"an infinite clock", std::numeric_limits<double>::infinity(), {}},
     };
     for (const Case& c : cases) {
         ScratchStore s;
